Several tests of the settings reader can pass although the reader is wrong, or can run on the wrong text. The helper does not notice when its temporary file cannot be written or removed. Asking for a missing boolean only with a true default proves little, since empty text also converts to true. Names inside notes, the exact limits of `int`, the capital spellings of the "false" words and a missing file are not pinned down either. Please make the tests catch these faults, so that a pass can be trusted. The reader itself must stay as it is.

The `read` helper is the foundation of the file-based checks, so I start there. It streams the text into a temporary `std::ofstream` and discards that object in the same statement, together with any error state. If the path cannot be opened for writing, nothing reports it. The reader then opens whatever is at that path. When an earlier run has left a readable file that this run may not overwrite, the reader parses the old text, and the following comparison is about the wrong input.

A named stream solves this. I write the text, call `close()` and then test the stream, because buffered text may only reach the file on closing, and a failure there sets the stream's state. `read` returns a `ConfigFile`, so a gtest `ASSERT_` macro, which returns without a value, does not fit in it. Throwing `std::runtime_error` with the path stops the test before the reader is constructed, and gtest can print the message of a standard exception. The stream keeps binary mode, because the `\r\n` rows depend on it.

The same helper ignores the result of `std::remove`, although its comment says that the file is gone before any lookup. I put that call inside `EXPECT_EQ` with 0 as the expected result, so the comment is now backed by a check. On a platform that refuses to delete an open file, this also catches a reader that has not closed it. A failed removal does not make the parsed contents useless, so a non-fatal expectation is enough, and the lookups can still run.

The boolean default has a subtler problem. `config.read_bool("missing", true)` expects true, but the conversion of empty text is also true. Take a reader that turns a missing key into empty text and converts it: it returns true here, and the present check passes although the default is ignored. With `read_bool("missing", false)` that same reader still returns true, while the expected result is false, so the new check fails as it should. I keep the true case beside it, because the two together show that the result follows the default.

The opposite direction for a key that exists is also worth a check. `fulscreen = No` with a default of true shows that a found false value beats the default. Nothing next to it shows a found true value beating a false default. I add `sound = yes` before the sentry and read it with a default of false. It has to stand before `EndConfigFile`, since `height` is placed after that line precisely so that it is not read.

The row about notes looks up `# note` in the text `# note = 1`. A reader that dropped just the mark and kept the rest would store the key `note`, and the lookup of `# note` would still find nothing. So I look up `note` in the same text and expect `std::nullopt`. I also add `a = 1` followed by `# a = 2`, where `a` must stay `1`. This is the practical form of the fault: a setting that someone has commented out must not override the active one.

For integers, the table has `99999999999` and its negative, which lie far outside `int`. They say nothing about where the range ends. A conversion that gave up after nine digits would turn both into 0 and satisfy those rows, yet it would also turn 2147483647 into 0, which is wrong where `int` has 32 bits. The documented behaviour is that a number that fits an `int` is read and one that does not fit gives 0, so both limits must come back unchanged, and the numbers one step beyond them must give 0.

I put the limits in a small test of their own rather than into the existing table. That table stores its texts as `const char*`, so the digits would have to be written out and would assume a width for `int`. Starting from `std::numeric_limits<int>` and calling `std::to_string` avoids the assumption. The neighbours are computed with `1LL`, so the arithmetic happens in `long long` and the test does not itself overflow an `int`.

The word rows have a similar hole. The lower-case `n` is there, but not `N`, so a conversion that forgot the capital would go unnoticed. I add `N`, `NO`, `NONE` and `FALSE`, all of which must give false. The text `no ` with a trailing blank goes in as well, as the counterpart of ` no`. It must give true, because only the bare words count as false.

Finally, a constructor that treated a missing file as an empty one would make each setting fall back to its default without a word. `ConfigFile` raises `file_not_found` with `missing` set for this case, so a new test constructs it on a path where it has written nothing and checks that flag. I leave the wording of `problem` unchecked, since it is a phrase for people. This test needs the same per-test path as `read`, so the path expression moves into a function that both use, and parallel test processes still get separate files.

@@ -10,23 +10,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // One file per test: CTest runs the cases as parallel processes.
+std::string temp_path()
+{
+    return ::testing::TempDir() + "config_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".inp";
+}
+
 ConfigFile read(const std::string& text)
 {
-    const std::string path = ::testing::TempDir() + "config_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".inp";
-    // The temporary ofstream is flushed and closed at the end of this statement, before the reader
-    // opens the path. Binary mode keeps the \r\n endings as written, which the crlf rows rely on.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = temp_path();
+    // The stream is closed before the reader opens the path. Its state then tells whether the text
+    // was written; if not, the reader could parse a file that an earlier run left there. Binary
+    // mode keeps the \r\n endings as written, which the crlf rows rely on.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     const ConfigFile config(path, "=", "#", "EndConfigFile");
     // The file is gone before any lookup, so every lookup in these tests relies on the constructor
     // having read it all.
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     return config;
 }
 
@@ -40,6 +53,8 @@
     const struct { const char *name, *text, *key; std::optional<std::string> value; } rows[] = {
         {"plain", "k=v", "k", "v"}, {"outer blanks go", " \v spaced  key \t =  a value \f\n", "spaced  key", "a value"},
         {"a note is no key", "# note = 1\n", "# note", std::nullopt},
+        {"nor is the name inside it", "# note = 1\n", "note", std::nullopt},
+        {"a setting in a note changes nothing", "a = 1\n# a = 2\n", "a", "1"},
         {"a note ends a value", "w = 10 # px\n", "w", "10"},
         {"the first delimiter splits", "a = b = c\n", "a", "b = c"}, {"no name", "= nameless\n", "", "nameless"},
         {"the last one wins", "twice = 1\ntwice = 2\n", "twice", "2"},
@@ -60,12 +75,16 @@
 
     // fulscreen is looked up by the same spelling it is written with. height follows the sentry,
     // so it is never read and its default comes back.
-    const ConfigFile config = read("width = 800 px\nfulscreen = No\nEndConfigFile\nheight = 5\n");
+    const ConfigFile config = read("width = 800 px\nfulscreen = No\nsound = yes\nEndConfigFile\nheight = 5\n");
     // "800 px" reads as 800 because the conversion stops at the first non-digit.
     EXPECT_EQ(config.read_int("width", 1), 800);
     EXPECT_EQ(config.read_int("height", 42), 42);
     EXPECT_FALSE(config.read_bool("fulscreen", true));
+    EXPECT_TRUE(config.read_bool("sound", false));
+    // Empty text converts to true, so only the false default shows that a missing key is not
+    // converted as if it were empty.
     EXPECT_TRUE(config.read_bool("missing", true));
+    EXPECT_FALSE(config.read_bool("missing", false));
     int height = 123, width = 0;
     // For an unread key, read_int_into leaves its target untouched, as height keeps 123.
     config.read_int_into("height", height);
@@ -86,6 +105,7 @@
         {"99999999999", 0, true}, {"-99999999999", 0, true}, {"0", 0, false}, {"no", 0, false}, {"No", 0, false},
         {"n", 0, false}, {"NoNe", 0, false}, {"false", 0, false}, {"F", 0, false}, {"f", 0, false}, {"off", 0, true},
         {"yes", 0, true}, {" no", 0, true}, {"nope", 0, true}, {"true", 0, true}, {"nonez", 0, true},
+        {"N", 0, false}, {"NO", 0, false}, {"NONE", 0, false}, {"FALSE", 0, false}, {"no ", 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE('"' + std::string(row.text) + '"');
@@ -94,4 +114,29 @@
     }
 }
 
+TEST(ConfigFile, ReadsIntsUpToTheirLimits)
+{
+    // Both limits of int are read as they are; the numbers one step beyond them yield 0.
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    const struct { long long number; int as_int; } rows[] = {
+        {least, least}, {least - 1LL, 0}, {most, most}, {most + 1LL, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string text = std::to_string(row.number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_int(text), row.as_int);
+    }
+}
+
+TEST(ConfigFile, RefusesAMissingFile)
+{
+    // This test writes no file, so there is nothing at its path.
+    try {
+        const ConfigFile config(temp_path(), "=", "#", "EndConfigFile");
+        FAIL() << "a missing file was taken as read";
+    } catch (const ConfigFile::file_not_found& refusal) {
+        EXPECT_TRUE(refusal.missing);
+    }
+}
+
 } // namespace
